The serial letter tests leave several promises about recipients unchecked. The RTF test always uses the salutation "Frau", so a salutation with braces, a backslash, an umlaut or a letter outside Windows-1252 could break the letter unnoticed. No test has a deleted customer, who must not be offered as a recipient, and none prints for an id that belongs to no customer. The choice list's loaded entries are not checked either. Please cover these cases, including a tag filter combined with leaving out deactivated customers. The existing checks must stay as strict as they are.

The RTF test is where the first gap is easiest to see. Its data table has a single column, name, and the call is ersetzeSerienbriefVariablen(kBrief, QStringLiteral("Frau"), name). All five rows therefore vary the name and leave the salutation at a plain ASCII word. The expected text has "Frau" written into it as well. Whatever the program does with difficult characters in a salutation, this test cannot tell.

That matters because uSerienbrief.h promises the same treatment for both values: a recipient's salutation and name go into the RTF escaped. The salutation comes from the customer's record just as the name does, so a brace or a backslash can stand in either. If escaping were ever lost for the salutation alone, every present row would still pass, since "Frau" reads the same with or without escaping.

I give the table a second column, anrede, and let the existing rows carry "Frau" in it. Their inputs and expected texts stay as they are. The new rows keep the harmless name "Müller" and put the difficulty into the salutation: a pair of braces around an umlaut, a backslash, a letter outside Windows-1252, a lone opening brace and a lone closing brace. A failure then points at the salutation and not at some mix of both values.

Take the salutation "Tier{ärzt}in" as an example. The present lines never pass it on, because the call always says "Frau". Under the new lines the letter must contain only bytes below 0x80, must still end in "\par}", and must read "Sehr geehrte(r) Tier{ärzt}in Müller," followed by the line break and "wir laden Sie ein. #Name bleibt.". Unescaped braces would vanish from the printed text, and an unescaped umlaut would fail the 7-bit check first.

The expected string now takes two values, and I fill it with arg(anrede, name) in one call. Chaining two arg calls would scan the inserted salutation for a placeholder again, which is a bad habit in a test about inserted values. A separate test method for salutations would be another way, but it would repeat the same three checks, so one table with two columns is the better fit.

I leave one tempting row out: a salutation that is itself "#name". The table already has the mirrored case, the name "#anrede". That does not prove the other direction, because replacing "#anrede" first and "#name" second would satisfy the existing row too. How the function orders its replacements still has to be checked, so I do not write an expectation I cannot derive.

The second gap is the deleted customer. The header says that the query behind the choice list offers customers who are not deleted, yet the setup writes only 99001 and 99002 and neither of them is deleted. I add a customer 99003 with papierkorb set to 1. I give it the tag "Stall ab", the same one 99002 has, so that a tag search meets a deleted customer and a valid one with equal tags.

This makes existing rows stronger without touching them. The row "Tag ohne Groß/klein" searches for "STALL AB" and expects exactly 99002. Until now no second customer of the setup carries that tag. With 99003 present, the row passes only if the deleted customer is left out. The results of the other filter rows must stay the same for the same reason.

I also add three filter rows. The tag "stall" is only a part of both tags and must find 99001 and 99002, which pins the containment rule apart from the percent sign case. The same tag without deactivated customers must find 99001 alone, and "STALL AB" without them must find nobody. The present rows around this place combine a tag only with false for ohneDeaktive, so a query that honoured just one of the two conditions at a time would go unnoticed.

The third gap concerns ids without a customer. Ids are taken over from a list, and a record can be gone by the time the letters are printed. The header describes the recipient query as giving every customer of the ids once, so an id without a customer should contribute no row. I use 99999, which the setup never writes and which lies above the customers it does write.

With the ids 99999 and 99002 the run must print one page, and its QRLabel12 must read "K-2". That excludes both an empty letter for the unknown id and a run that gives up because of it. The second case has 99999 alone. uDruckLauf.h says that an empty source stops the run, so I expect no output, no pages and no tmp.txt. For that case I install the scripted dialogs, because the run probably tells the user that there is nothing to print. The wording of such a message is not something I can derive, so I make no claim about it.

The last gap is the step from the query to the entries of the choice list. The filter test opens the query itself and compares ids, so ladeSerienbriefKunden is not exercised by it. Mixing up kundennr and vorname, or losing the deactivated mark, would not fail there. I load the list for the tag "stall" with deactivated customers included, and compare id, name, vorname, kundennr and deaktiviert for both customers.

I append the same ORDER BY that the filter test uses, because the query comes without one and the comparison goes by position. Entries with ids below 99000 are skipped as they are there, so demo customers cannot disturb the count. I do not compare email and farbe: the setup fills neither of them for these customers, so a value expected there would rest on the demo data or on column defaults.

All of this stays within the tests, and the program's behaviour does not change. The opening comment of the tests should name the new guarantees, since it summarises what they pin down. Every new expectation follows from the headers' descriptions or from the rows the setup writes. If one of the new cases fails, it therefore points to a difference between the described and the actual handling of recipients.

@@ -2,7 +2,9 @@
 // escaped, so names with "\", "{", "}" and umlauts print as written and the
 // letter stays valid RTF; one letter per recipient with only that
 // recipient's address, in database order; a template that cannot be read
-// stops the run with a message instead of printing a placeholder text.
+// stops the run with a message instead of printing a placeholder text; an
+// id that belongs to no customer prints no letter; the choice list offers no
+// deleted customer and gives each one's values as they are stored.
 #include "RechnungTestHilfe.h"
 #include "TestOrdner.h"
 #include "TestDateien.h"
@@ -101,6 +103,12 @@
                  {99002, QStringLiteral("Herr"), QStringLiteral("Back\\Slash"), QStringLiteral("Bernd"),
                   QStringLiteral("Weideweg 2"), QStringLiteral("80331"), QStringLiteral("München"), QStringLiteral("K-2"), 0, 1,
                   QStringLiteral("Stall ab")});
+        // 99003 is deleted (papierkorb = 1) and shares the tag of 99002, so a search that finds
+        // 99002 by its tag also shows that deleted customers are left out.
+        schreibe(*DBase, QStringLiteral("besitzer"), spalten,
+                 {99003, QStringLiteral("Frau"), QStringLiteral("Papierkorb"), QStringLiteral("Clara"),
+                  QStringLiteral("Torweg 3"), QStringLiteral("20095"), QStringLiteral("Hamburg"), QStringLiteral("K-3"), 1, 0,
+                  QStringLiteral("Stall ab")});
     }
 
 private Q_SLOTS:
@@ -124,26 +132,37 @@
     // The rows cover braces and an umlaut, and a backslash followed by a literal "\par" that must
     // print as text, not as a paragraph break. They also cover a character outside the template's
     // code page 1252, a value that looks like a placeholder and must not be replaced a second
-    // time, and a lone "}" that would close the group early if left unescaped.
+    // time, and a lone "}" that would close the group early if left unescaped. The rows named
+    // "Anrede" put such characters into the salutation, which is escaped like the name.
     void werteBleibenGueltigesRtf_data()
     {
+        QTest::addColumn<QString>("anrede");
         QTest::addColumn<QString>("name");
-        QTest::newRow("Klammern und Umlaut") << QStringLiteral("Müller {GmbH}");
-        QTest::newRow("Rückstrich") << QStringLiteral("Back\\Slash \\par");
-        QTest::newRow("außerhalb Windows-1252") << QStringLiteral("Łukasiewicz");
-        QTest::newRow("Platzhalter im Wert") << QStringLiteral("#anrede");
-        QTest::newRow("nur Klammer zu") << QStringLiteral("}");
+        const QString frau = QStringLiteral("Frau");
+        QTest::newRow("Klammern und Umlaut") << frau << QStringLiteral("Müller {GmbH}");
+        QTest::newRow("Rückstrich") << frau << QStringLiteral("Back\\Slash \\par");
+        QTest::newRow("außerhalb Windows-1252") << frau << QStringLiteral("Łukasiewicz");
+        QTest::newRow("Platzhalter im Wert") << frau << QStringLiteral("#anrede");
+        QTest::newRow("nur Klammer zu") << frau << QStringLiteral("}");
+        const QString name = QStringLiteral("Müller");
+        QTest::newRow("Anrede: Klammern und Umlaut") << QStringLiteral("Tier{ärzt}in") << name;
+        QTest::newRow("Anrede: Rückstrich") << QStringLiteral("Herr\\Frau") << name;
+        QTest::newRow("Anrede: außerhalb Windows-1252") << QStringLiteral("Łaskawa Pani") << name;
+        QTest::newRow("Anrede: nur Klammer auf") << QStringLiteral("{Frau") << name;
+        QTest::newRow("Anrede: nur Klammer zu") << QStringLiteral("}Frau") << name;
     }
     void werteBleibenGueltigesRtf()
     {
+        QFETCH(QString, anrede);
         QFETCH(QString, name);
-        const QByteArray brief = ersetzeSerienbriefVariablen(kBrief, QStringLiteral("Frau"), name);
+        const QByteArray brief = ersetzeSerienbriefVariablen(kBrief, anrede, name);
         // Every byte must stay below 0x80, so umlauts and characters outside code page 1252 have
         // to be written as RTF escapes.
         for (const char c : brief) QVERIFY2(uchar(c) < 0x80, "the letter stays 7-bit RTF");
         // The closing "\par}" must survive, so no inserted value can end or open a group.
         QVERIFY(brief.endsWith("\\par}"));
-        QCOMPARE(klartext(brief), QStringLiteral("Sehr geehrte(r) Frau %1,\nwir laden Sie ein. #Name bleibt.").arg(name));
+        QCOMPARE(klartext(brief),
+                 QStringLiteral("Sehr geehrte(r) %1 %2,\nwir laden Sie ein. #Name bleibt.").arg(anrede, name));
     }
 
     // A template without an RTF header gets its values inserted unescaped, as UTF-8 text with the
@@ -210,6 +229,26 @@
         QVERIFY(tmp.startsWith(QStringLiteral("Sehr geehrte(r) Herr Back\\Slash,")));
     }
 
+    // No customer has the id 99999. It gives no page of its own and does not keep the other
+    // recipient's letter from being printed.
+    void idOhneKundeWirdUebergangen()
+    {
+        const TDruckLaufErgebnis e = drucke(anfrage({99999, 99002}, briefDatei()));
+        QVERIFY(e.ausgegeben);
+        QCOMPARE(int(e.dokument.seiten.size()), 1);
+        QCOMPARE(texteAuf(e.dokument.seiten[0], QStringLiteral("QRLabel12")), QStringLiteral("K-2"));
+    }
+
+    // Without any recipient the run stops before a letter is made, so no copy is written either.
+    void ohneEmpfaengerKeinBrief()
+    {
+        installiereTestDialoge();
+        const TDruckLaufErgebnis e = drucke(anfrage({99999}, briefDatei()));
+        QVERIFY(!e.ausgegeben);
+        QVERIFY(e.dokument.seiten.empty());
+        QVERIFY(!QFile::exists(sDatenPfad + QStringLiteral("tmp.txt")));
+    }
+
     // Form 28 takes the lstBrief2 layout, where the letter text lands in qrMemo2 and the address
     // in qrMemo5. Page two not containing "Müller" shows the text is built anew for each
     // recipient.
@@ -285,6 +324,10 @@
         QTest::newRow("Tag mit Prozent wörtlich") << "a%b" << false << QList<qint64>{99001};
         QTest::newRow("Tag ohne Groß/klein") << "STALL AB" << false << QList<qint64>{99002};
         QTest::newRow("Tag mit Anführung") << "x' OR '1'='1" << false << QList<qint64>{};
+        // A part of the tag is enough, and both conditions hold together.
+        QTest::newRow("Teil des Tags") << "stall" << false << QList<qint64>{99001, 99002};
+        QTest::newRow("Teil des Tags ohne deaktivierte") << "stall" << true << QList<qint64>{99001};
+        QTest::newRow("Tag nur bei deaktivierten") << "STALL AB" << true << QList<qint64>{};
     }
     void quelleFiltert()
     {
@@ -303,6 +346,32 @@
             if (t->feldAlsInt64("id") >= 99000) gefunden << t->feldAlsInt64("id");
         QCOMPARE(gefunden, ids);
     }
+
+    // The entries of the choice list carry the stored values unescaped, and the deactivated
+    // customer is marked as such.
+    void auswahlListeGibtDieWerte()
+    {
+        TEmpfaengerFilter f;
+        f.tag = QStringLiteral("stall");
+        f.ohneDeaktive = false;
+        TListenAbfrage q = serienbriefQuelle(f);
+        q.sql += QStringLiteral(" ORDER BY besitzer.id");
+        const QList<TSerienbriefKunde> alle = ladeSerienbriefKunden(*DBase, q);
+        QList<TSerienbriefKunde> kunden;
+        for (const TSerienbriefKunde& k : alle)
+            if (k.id.toLongLong() >= 99000) kunden << k;
+        QCOMPARE(int(kunden.size()), 2);
+        QCOMPARE(kunden[0].id, QStringLiteral("99001"));
+        QCOMPARE(kunden[0].name, QStringLiteral("Müller {GmbH}"));
+        QCOMPARE(kunden[0].vorname, QStringLiteral("Anna"));
+        QCOMPARE(kunden[0].kundennr, QStringLiteral("K-1"));
+        QVERIFY(!kunden[0].deaktiviert);
+        QCOMPARE(kunden[1].id, QStringLiteral("99002"));
+        QCOMPARE(kunden[1].name, QStringLiteral("Back\\Slash"));
+        QCOMPARE(kunden[1].vorname, QStringLiteral("Bernd"));
+        QCOMPARE(kunden[1].kundennr, QStringLiteral("K-2"));
+        QVERIFY(kunden[1].deaktiviert);
+    }
 };
 
 TARNISEL_TEST_MAIN(TestSerienbrief)
